The sound service tests leave much of what the service does with its audio sources unchecked. A loop running under a caller's name is never stopped by that name, and the list of plays is never read for loops. Also unchecked are one sound looping on two sources, a scene that supplies its own music source, and a new service taking over after the old one is destroyed. Extend the tests to cover these cases, and check under each sound setting whether an effect is actually audible. Existing checks must stay, and the program's behaviour must not change.

The fixture reads effects back through `Shots()`, which keeps a play only when `p.oneShot` is set. A loop therefore never shows up there, and nothing else in the fixture offers loops from the list of plays. The loop test looks at the sources instead: `loop()`, `isPlaying()` and `volume()`. Those say what state a source is in, but not which clip the audio service was asked to start.

An example shows the difference. After `PlayLoop(Sounds::FX_BURNING)` and `PlayLoop(Sounds::FX_RIFT, "rift")`, `Shots()` is empty, and the present checks would also hold if the second loop carried the wrong clip. With a `Loops()` reader, the same two calls have to give exactly the paths of `FX_BURNING` and `FX_RIFT`, in that order. I also state that `Shots()` is empty at that point, so a loop that was mistakenly started as an effect is caught as well.

The end of the loop test has a clearer hole. It calls `StopLoop(Sounds::FX_RIFT)` without a source name, expects the log message about a missing sound, and expects the source under "rift" to keep playing. That is the negative half only. A `StopLoop` that ignored its second argument would satisfy those lines. Calling it with "rift" and expecting the source to fall silent supplies the positive half.

For that last check I take the source pointer before the stop. `StopLoop` probably leaves the entry in `sourceMap`, but a test about stopping should not depend on whether it does. Reading through `at("rift")` afterwards would turn a harmless change of bookkeeping into an exception, whereas the pointer stays usable because no frame is stepped in between.

Named sources exist so that one sound can run in several places, which calls for a test of its own. It starts `FX_BURNING` as "left" and as "right", then starts "left" once more. The map must hold two entries, "left" must still be the same source, and two voices must be active. `AudioSource::Play` is declared to restart a clip that is already playing, so a third voice here would mean that the restart had leaked the old one.

The same test steps past the length of the clip before it stops anything. `isPlaying()` directly after `PlayLoop` holds for a sound that plays once just as it does for a loop, so only time separates the two. I take the duration from `left->clip()->length()` plus one second, which keeps the test independent of the asset. I do not assert when a one-shot ends, because that rests on how the null backend keeps time.

Stopping "left" then has to leave "right" running with one active voice. Starting "left" again has to bring the count back to two. Here I look the source up in the map again, for the same reason as with "rift": the requirement is that the name works again, not that the object is the one from before.

The settings need an effect-level check. A mute flag on a source is a means, while the result that matters is whether an effect is heard. The new test runs through VIBRATION, SOUND_ONLY, MUTE and BOTH, checks the stored setting and both fixed sources, and then plays `FX_REPAIR`. Silent and audible settings alternate, so no step can pass merely because the state from the step before is still in place.

`Shots()` is the wrong reader for that. It returns the clip and `p.scale`, and the scale is the one-shot's own factor, which a mute does not touch. A muted `FX_REPAIR` could thus be listed with 0.2 and look exactly like an audible one. `AudioPlay` also records the volume at which a play started, 0 when muted, so `AudibleShots()` counts one-shots with `p.volume > 0.f`. Under MUTE the count must be 0 and under BOTH it must be 1.

This reader also avoids fixing a detail that is not part of the contract. Whether a muted effect is recorded at volume 0 or not requested at all makes no difference to the player, and the count is 0 either way. I clear the plays before each effect, so each setting is judged on its own single call. Before the first `Configure`, the test also pins that a scene without a setting gets SOUND_ONLY, which is the default in the service's declaration.

On the scene side, the service accepts both "efxSource" and "musicSource" as object paths. A scene that supplies both should get no further children. The new case authors "Speaker" and "Tunes", expects each reference to lead to the object of that name, and expects a child count of 2. If the music path were ignored and a source made in its place, the name check and the count would both fail.

The rule library test ends once the service is destroyed: the hook is empty, and two further attempts at a sound leave the count at 1. That proves release but not reuse. Since `instance` is static, a stale value would make a later service remove itself, and the game would stay silent from then on. Loading a service again in the same world and trying both ways once more must raise the count from 1 to 3, one shot through `Repair` and one through `Play`.

The building in that test starts at 50 of 100 points with a repair power of 5. The two earlier steps probably bring it to 60, so a third one still finds damage and should request its sound. I therefore need no new building. I keep this in the existing test instead of a separate one, because the destruction it needs as a starting point has just been verified there.

I considered putting everything into the existing loop test, but its later part depends on the mute sequence before it, and a failure there would be hard to place. Separate tests with the shared `LoadService()` keep each fault apart. The comment at the top of the file says that loops are read from the map of named sources alone, which stops being true, so it has to say that starts come from the plays and sources from the map. No production code is involved, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the volume table, the sound and vibration switches, and the sound service running on an
  * audio backend without output. The fixture adds the audio service before a scene is loaded.
- * One-shot effects are then read back from its list of plays, loops from the service's map of
- * named sources. The service is reached through a static instance, and the SOUNDON switch and
- * playSound hook are static too, so their state matters across tests.
+ * Started effects and loops are then read back from its list of plays, the sources of loops from
+ * the service's map of named sources. The service is reached through a static instance, and the
+ * SOUNDON switch and playSound hook are static too, so their state matters across tests.
  */
 #include <memory>
 #include <string>
@@ -55,6 +55,21 @@
         for (const auto& p : audio->plays())
             if (p.oneShot) out.emplace_back(p.clip, p.scale);
         return out;
+    }
+    // The clip paths of the loops that were started, in the order of their starts.
+    std::vector<std::string> Loops() const {
+        std::vector<std::string> out;
+        for (const auto& p : audio->plays())
+            if (p.loop) out.push_back(p.clip);
+        return out;
+    }
+    // How many effects started at a volume above zero. The scale in Shots() does not tell, as a
+    // mute acts on the volume of the source.
+    int AudibleShots() const {
+        int count = 0;
+        for (const auto& p : audio->plays())
+            if (p.oneShot && p.volume > 0.f) ++count;
+        return count;
     }
     // Looks the path up in the library, so the expectations follow the library's data instead of
     // repeating file names. The id must have a sound there, as the result is dereferenced.
@@ -142,6 +157,30 @@
     // Exactly one shot: the effects requested while the switch was off were dropped, not held back
     // for later.
     EXPECT_EQ(Shots().size(), 1u);
+}
+
+TEST_F(SoundServiceTest, EachSettingDecidesWhetherAnEffectIsHeard) {
+    SoundService* service = LoadService();
+    ASSERT_NE(service, nullptr);
+    // The scene names no setting, so the default holds.
+    EXPECT_EQ(service->setting, SoundSettingType::SOUND_ONLY);
+    // Silent and audible settings alternate, so no case passes on the state left by the one before.
+    const struct {
+        SoundSettingType setting;
+        bool heard;
+    } cases[] = {{SoundSettingType::VIBRATION, false},
+                 {SoundSettingType::SOUND_ONLY, true},
+                 {SoundSettingType::MUTE, false},
+                 {SoundSettingType::BOTH, true}};
+    for (const auto& c : cases) {
+        SoundService::Configure(c.setting);
+        EXPECT_EQ(service->setting, c.setting) << Model::Enum::ToName(c.setting);
+        EXPECT_EQ(service->efxSource->mute(), !c.heard) << Model::Enum::ToName(c.setting);
+        EXPECT_EQ(service->musicSource->mute(), !c.heard) << Model::Enum::ToName(c.setting);
+        audio->ClearPlays();
+        SoundService::Play(Sounds::FX_REPAIR);
+        EXPECT_EQ(AudibleShots(), c.heard ? 1 : 0) << Model::Enum::ToName(c.setting);
+    }
 }
 
 TEST_F(SoundServiceTest, TheFirstServiceServesAndALaterOneRemovesItsObject) {
@@ -175,6 +214,23 @@
     EXPECT_EQ(Shots().size(), 1u);
 }
 
+TEST_F(SoundServiceTest, ASceneWithBothSourcesGetsNoFurtherOnes) {
+    auto roots = LoadScene(R"({"objects": [
+        {"name": "Service", "components": [{"type": "SoundService", "efxSource": "Speaker", "musicSource": "Tunes"}],
+         "children": [{"name": "Speaker", "components": [{"type": "AudioSource", "playOnAwake": false}]},
+                      {"name": "Tunes", "components": [{"type": "AudioSource", "playOnAwake": false}]}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 1u);
+    SoundService* service = roots[0]->GetComponent<SoundService>();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->efxSource);
+    ASSERT_TRUE(service->musicSource);
+    EXPECT_EQ(service->efxSource->gameObject().name(), "Speaker");
+    EXPECT_EQ(service->musicSource->gameObject().name(), "Tunes");
+    // The two children from the scene and no made one beside them.
+    EXPECT_EQ(service->transform().childCount(), 2);
+}
+
 TEST_F(SoundServiceTest, RuleLibrarySoundsAreHeardWhileTheServiceLives) {
     SoundService* service = LoadService();
     Step();
@@ -201,6 +257,12 @@
     Extension::GameExtension::Repair(building, 1);
     SoundService::Play(Sounds::FX_REPAIR);
     EXPECT_EQ(Shots().size(), 1u);
+
+    // The place is free again, so a new service takes over, and both ways lead to a sound.
+    ASSERT_NE(LoadService(), nullptr);
+    Extension::GameExtension::Repair(building, 1);
+    SoundService::Play(Sounds::FX_REPAIR);
+    EXPECT_EQ(Shots().size(), 3u);
 }
 
 TEST_F(SoundServiceTest, LoopsRunOnNamedSourcesAndTheSettingMutesEverySource) {
@@ -215,6 +277,9 @@
     EXPECT_EQ(burning->gameObject().name(), "FX_BURNING");
     EXPECT_TRUE(burning->loop());
     EXPECT_TRUE(burning->isPlaying());
+    // Each loop was started with the clip of its own sound, and neither as an effect.
+    EXPECT_EQ(Loops(), (std::vector<std::string>{ClipOf(Sounds::FX_BURNING), ClipOf(Sounds::FX_RIFT)}));
+    EXPECT_TRUE(Shots().empty());
     // Loops take their volume from the same table as effects.
     EXPECT_FLOAT_EQ(burning->volume(), 0.05f);
     EXPECT_TRUE(service->sourceMap.at("rift")->isPlaying());
@@ -239,7 +304,39 @@
     SoundService::StopLoop(Sounds::FX_RIFT);  // it runs under "rift", not under its own name
     EXPECT_TRUE(Logged("SoundService::StopLoopSound the sound with sourceId FX_RIFT doesnt exists"));
     // A stop under the wrong name must leave the other loop running.
-    EXPECT_TRUE(service->sourceMap.at("rift")->isPlaying());
+    engine::AudioSource* rift = service->sourceMap.at("rift").get();
+    EXPECT_TRUE(rift->isPlaying());
+    // The name it was started under does stop it.
+    SoundService::StopLoop(Sounds::FX_RIFT, "rift");
+    EXPECT_FALSE(rift->isPlaying());
+}
+
+TEST_F(SoundServiceTest, OneSoundLoopsOnSeveralSourcesUntilEachIsStopped) {
+    SoundService* service = LoadService();
+    ASSERT_NE(service, nullptr);
+    SoundService::PlayLoop(Sounds::FX_BURNING, "left");
+    SoundService::PlayLoop(Sounds::FX_BURNING, "right");
+    engine::AudioSource* left = service->sourceMap.at("left").get();
+    engine::AudioSource* right = service->sourceMap.at("right").get();
+    EXPECT_NE(left, right);
+    // Another start under a name in use stays on that source and adds no voice.
+    SoundService::PlayLoop(Sounds::FX_BURNING, "left");
+    EXPECT_EQ(service->sourceMap.size(), 2u);
+    EXPECT_EQ(service->sourceMap.at("left").get(), left);
+    EXPECT_EQ(audio->ActiveVoices(), 2);
+
+    // Past the end of the clip a sound that plays once would be over.
+    ASSERT_TRUE(left->clip());
+    StepSeconds(left->clip()->length() + 1.f);
+    EXPECT_TRUE(left->isPlaying());
+    SoundService::StopLoop(Sounds::FX_BURNING, "left");
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_EQ(audio->ActiveVoices(), 1);
+    // The name can be used again after the stop.
+    SoundService::PlayLoop(Sounds::FX_BURNING, "left");
+    EXPECT_TRUE(service->sourceMap.at("left")->isPlaying());
+    EXPECT_EQ(audio->ActiveVoices(), 2);
 }
 
 }  // namespace
